The unit tests of the multiplexer's pure logic leave out boundary inputs that real files can produce. Examples are file offsets at the 63-bit limit, packets whose length is a multiple of 255, full lacing tables, and keyframes so long that no packet begins on some pages. An empty track list, a stream that gives no keypoint, and index serials and counts wider than one byte are missing too. A mistake there would give a wrong seek index or wrong page order without any test failing. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

These tests pin down small pure functions, and a mistake in one of them reaches users as a file that seeks to the wrong place or has its pages in the wrong order. The cases next to the places I want to touch are mostly ordinary ones. The gaps are at the edges, where a count is zero, a field is full or a value crosses a byte. I take the program's behaviour as right and only add expectations, so each one has to follow from a rule that the present checks or the declared interface already fix.

For the variable-length integers, the rows go from 16384, which takes three bytes, straight to `UINT64_MAX`, which takes ten. Nothing between them checks the step from three to four bytes, or the step from nine to ten. The second one matters because keypoint offsets are declared as `int64_t`, so `INT64_MAX` is the largest value an offset can have, while `write_vl_int` itself takes a `uint64_t`.

The expected bytes can be worked out from the neighbouring rows: seven bits per byte, the lowest group first, and the high bit set on the last byte. 16383 is `0x7F, 0xFF`, so 2097151, which is 21 one bits, is `0x7F, 0x7F, 0xFF`, and 2097152 is three zero bytes followed by `0x81`. `INT64_MAX` has 63 one bits, which is exactly nine groups: eight bytes of `0x7F` and then `0xFF`. One more gives nine zero bytes and `0x81`. A signed shift or a loop that stops one group early would show up here, whereas the row for `UINT64_MAX` contains no zero group at all.

The lacing rows already cover empty packets and a packet that comes from the page before. They do not cover the case where a 0 closes a packet after a 255, which Ogg needs whenever a packet's length is a multiple of 255. With lacing `{255, 0}` one packet begins, not two, and with `{255, 0, 10}` two begin. A count that took every 0 for an empty packet of its own would pass the present `{0}` and `{0, 0, 0}` rows and still get these wrong.

The other lacing edge is the size of the table. A page can hold 255 segments, and the helper stores that number in a single byte. When all of them are 255, one packet begins if the page is not continued and none begins if it is. That is what a very large keyframe looks like in the middle, and a signed reading of the segment count would go wrong only on pages with more than 127 segments. I leave out a page with no segments, because the existing rows do not settle what its count should be.

For the page choice, the vector in `AnyNumberOfMediaTracks` holds only media tracks, and the check just before it ends with a list where nothing is ready. A list without any track is a different input, because a loop that remembers the best candidate so far must not hand back index 0 when it never looked at one. The answer has to be `std::nullopt` both with and without `final`, since no index of an empty list can be valid.

I also want text tracks that stand before the media tracks in the list. Tracks are numbered in the order they are added, so nothing in the multiplexer's interface promises that media comes first. With text pages at 2.0 and 1.0 and media pages at 2.0 and 5.0, the text page at index 1 goes first. Once that one is no longer ready, the text page at 2.0 goes, because it is not later than the media page. If it moves to 2.5, the media page at index 2 goes instead.

The same list lets me check the waiting rule when the text comes first. If the media track at index 2 has no page, nothing may go out before the end, even though a text page is waiting. With `final` set, the text page at 2.5 precedes the media page at 5.0. I do not assert what a list of text tracks alone gives without `final`, because the declared rule speaks of text pages only in relation to a media page and leaves that case open.

The keypoint selection has a strict comparison with the interval. In the existing case page 2 gives nothing, because packet 15 starts exactly 1000 ms after packet 11 and the interval is 1000. That checks one side of the limit only: code that demanded a much larger gap would also leave page 2 out. If I copy the index and set `min_interval` to 999, packet 15 has to come in as the third keypoint, at offset 12000 and time 5000.

I can check the byte total of that variant against the first selection. Keypoints are stored as deltas, so the third adds an offset delta of 3000 and a time delta of 1000, at two bytes each. The first total is 7 bytes, so the new one is 11. Reusing the same pages and packets is better than building a separate index, because the interval is then the only thing that differs between the two results.

Around `CandidatesWithoutAWrittenPageAreLeftOut`, at least one keypoint survives, and the empty selection just above it comes from a maximum of zero keypoints. I want the selections that are empty because of their input: nothing recorded, pages without candidates, candidates without pages, and rank 2 where each page begins a single packet. In all four the list must be empty, and both `total_bytes` and `fitting` must be 0. A table fits here, since only the input varies, and a label in each row tells which one failed.

Pages with `packets_starting` equal to 0 deserve a test of their own. Take pages at 5000, 9000, 13000, 17000 and 21000 that begin 1, 0, 0, 2 and 0 packets, with packets 3, 4 and 5 starting at 0, 5000 and 10000 ms. Packet 4 begins on the page at 17000, so the keypoints are 5000 at 0 ms and 17000 at 5000 ms. Packet 5 is second on its page and gives none. If a page without a new packet were counted as one, the second offset would wrongly come out as 9000.

The index packet check uses a keypoint count of 5, which fits in one byte, and expects the seven bytes after it to be zero. It also looks at only the first and the last byte of the serial, so swapped middle bytes would pass. A packet with serial `0xFFFEFDFC` and count 70000 settles both. Bytes 6 to 19 must read `FC FD FE FF`, then `70 11 01` and five zeros, then `E8 03` for the 1000 that follows. One reserved byte makes the packet 27 bytes long and must still hold `0xFF`.

I considered going through the progress lines in the same way, but their edges depend on formatting and on estimates, which is a separate subject. I keep to page inspection, page choice and the index, where a wrong value ends up in the file. No existing expectation changes, and the new code uses only functions and helpers that these tests call already. What remains is to build and run the suite, because I have derived the expected values by hand.

@@ -42,6 +42,11 @@
                               {300, {0x2C, 0x82}},
                               {16383, {0x7F, 0xFF}},
                               {16384, {0x00, 0x00, 0x81}},
+                              {2097151, {0x7F, 0x7F, 0xFF}},
+                              {2097152, {0x00, 0x00, 0x00, 0x81}},
+                              // the largest offset an int64_t holds (nine full groups), and one more
+                              {INT64_MAX, {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF}},
+                              {uint64_t{1} << 63, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}},
                               {UINT64_MAX, {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81}}};
   for (const row &r : rows) {
     std::vector<unsigned char> out{0x55};  // appends after what is there
@@ -65,6 +70,11 @@
       {true, {255, 255, 7}, 0},     // the last lacing value is not looked at
       {false, {0}, 1},              // an empty packet
       {false, {0, 0, 0}, 3},        // empty packets (encoder repeats)
+      {false, {255, 0}, 1},         // one packet of 255 bytes: the 0 only ends it
+      {false, {255, 0, 10}, 2},     // the same, then a new one
+      {true, {0, 10}, 1},           // a 0 ends the packet of the page before, then a new one
+      {false, std::vector<unsigned char>(255, 255), 1},  // a full page: a long packet begins
+      {true, std::vector<unsigned char>(255, 255), 0},   // a full page: it only goes on
   };
   for (const row &r : rows) {
     const auto page = page_with_lacing(r.continued, r.lacing);
@@ -158,6 +168,26 @@
   EXPECT_EQ(choose_next_page(c, true), std::nullopt);
 }
 
+TEST(ChooseNextPage, NoTracksGiveNoPage) {
+  const std::vector<page_candidate> none;
+  EXPECT_EQ(choose_next_page(none, false), std::nullopt);
+  EXPECT_EQ(choose_next_page(none, true), std::nullopt);
+}
+
+// Text tracks may stand before the media tracks: time and kind decide, not the
+// place in the list.
+TEST(ChooseNextPage, TextTracksBeforeMediaTracks) {
+  std::vector<page_candidate> c{{true, true, 2.0}, {true, true, 1.0}, {false, true, 2.0}, {false, true, 5.0}};
+  EXPECT_EQ(choose_next_page(c, false), 1u);  // the earliest text page
+  c[1].ready = false;
+  EXPECT_EQ(choose_next_page(c, false), 0u);  // not later than the media page
+  c[0].time = 2.5;
+  EXPECT_EQ(choose_next_page(c, false), 2u);  // later: the media page first
+  c[2].ready = false;
+  EXPECT_EQ(choose_next_page(c, false), std::nullopt);  // a media track has no page yet
+  EXPECT_EQ(choose_next_page(c, true), 0u);  // before the media page at 5.0
+}
+
 // Any number of media tracks: none goes out before each has a page waiting,
 // then the earliest (the earlier track at a tie).
 TEST(ChooseNextPage, AnyNumberOfMediaTracks) {
@@ -201,6 +231,17 @@
   EXPECT_EQ(s.total_bytes, bytes_required(5000) + bytes_required(0) + bytes_required(4000) +
                                bytes_required(4000));
   EXPECT_EQ(s.fitting, 2);
+
+  // Packet 15 starts exactly the interval, 1000 ms, after packet 11: with an
+  // interval one millisecond shorter page 2 gives its keypoint too.
+  keyframe_index nearer = index;
+  nearer.min_interval = 999;
+  const auto with_page_2 = select_keypoints(nearer, 1, 3);
+  ASSERT_EQ(with_page_2.keypoints.size(), 3u);
+  EXPECT_EQ(with_page_2.keypoints[2].offset, 12000);
+  EXPECT_EQ(with_page_2.keypoints[2].time_ms, 5000);
+  EXPECT_EQ(with_page_2.total_bytes, s.total_bytes + bytes_required(3000) + bytes_required(1000));
+  EXPECT_EQ(with_page_2.fitting, 3);
 }
 
 // Opus: the first packet of a page, its keypoint time the preroll later.
@@ -248,6 +289,43 @@
   EXPECT_TRUE(select_keypoints(index_with(pages, packets, 2000, 0, 100), 1, 3).keypoints.empty());
 }
 
+// Input that gives no keypoint gives an empty selection, which takes no bytes.
+TEST(SelectKeypoints, NothingToSelect) {
+  struct row {
+    const char *what;
+    std::vector<keyframe_page> pages;
+    std::vector<keyframe_packet> packets;
+    int rank;
+  };
+  const std::vector<row> rows{
+      {"nothing recorded", {}, {}, 1},
+      {"pages without a candidate", {{100, 2}, {200, 2}}, {}, 1},
+      {"candidates without a page", {}, {{3, 0}, {4, 5000}}, 1},
+      {"no page begins a second packet", {{100, 1}, {200, 1}}, {{3, 0}, {4, 5000}}, 2},
+  };
+  for (const row &r : rows) {
+    const auto s = select_keypoints(index_with(r.pages, r.packets, 2000, 10, 100), r.rank, 3);
+    EXPECT_TRUE(s.keypoints.empty()) << r.what;
+    EXPECT_EQ(s.total_bytes, 0) << r.what;
+    EXPECT_EQ(s.fitting, 0) << r.what;
+  }
+}
+
+// A long keyframe goes on over pages on which no packet begins: they give no
+// keypoint, and the packets of the pages after them keep their numbers.
+TEST(SelectKeypoints, PagesThatBeginNoPacketGiveNoKeypoint) {
+  const auto index = index_with({{5000, 1}, {9000, 0}, {13000, 0}, {17000, 2}, {21000, 0}},
+                                {{3, 0}, {4, 5000}, {5, 10000}}, 2000, 10, 100);
+  const auto s = select_keypoints(index, 1, 3);
+  ASSERT_EQ(s.keypoints.size(), 2u);
+  EXPECT_EQ(s.keypoints[0].offset, 5000);
+  EXPECT_EQ(s.keypoints[0].time_ms, 0);
+  EXPECT_EQ(s.keypoints[1].offset, 17000);  // packet 4; packet 5 is second on the page
+  EXPECT_EQ(s.keypoints[1].time_ms, 5000);
+  EXPECT_EQ(s.total_bytes, bytes_required(5000) + bytes_required(0) + bytes_required(12000) +
+                               bytes_required(5000));
+}
+
 TEST(SelectKeypoints, CandidatesWithoutAWrittenPageAreLeftOut) {
   const auto s = select_keypoints(index_with({{100, 1}}, {{3, 0}, {9, 9000}}, 2000, 10, 100), 1, 3);
   ASSERT_EQ(s.keypoints.size(), 1u);
@@ -271,6 +349,14 @@
   EXPECT_EQ(packet[9], 0x01);
   EXPECT_EQ(packet[10], 5);
   for (int i = 11; i < 18; i++) EXPECT_EQ(packet[i], 0) << i;
+  // A serial and a count of several bytes, the least significant first; the
+  // 1000 after them stays in its place.
+  const auto wide = create_index_packet(1, 0xFFFEFDFCu, 70000);
+  ASSERT_EQ(wide.size(), 27u);
+  const std::vector<unsigned char> wide_fields{0xFC, 0xFD, 0xFE, 0xFF, 0x70, 0x11, 0x01,
+                                               0, 0, 0, 0, 0, 0xE8, 0x03};
+  EXPECT_EQ(std::vector<unsigned char>(wide.begin() + 6, wide.begin() + 20), wide_fields);
+  EXPECT_EQ(wide[26], 0xFF);
   EXPECT_EQ(packet[18], 1000 & 0xFF);
   EXPECT_EQ(packet[19], 1000 >> 8);
   for (size_t i = 26; i < packet.size(); i++) ASSERT_EQ(packet[i], 0xFF) << i;
